When `ensure` fails partway through a database file, the tables, indexes and columns it has already made stay behind, and the file is left between two schema versions. Please make the upgrade all or nothing: if it fails, the file keeps the schema it had before the call, and the caller gets the error that stopped it. A caller that already has a transaction open should keep that transaction and its earlier work. A file that already has everything should still only be read, so that start-up does not wait for another connection's write.

`ensure` walks `kStatements` and hands each text to `db.exec`, then goes through the later outbox columns and adds the ones it does not find. It returns at the first failure. Nothing opens a transaction around this work, so when the caller has none open, SQLite commits each statement on its own. The early return therefore stops the work but undoes none of it.

The result is a file in a state that no version of the schema describes. Because both passes skip what exists, a later run can often finish the job. That does not help if the cause persists, such as a full disk or a conflicting object. In that case the caller is told that the upgrade failed, yet the file has changed anyway.

A concrete input shows this. Take a file that holds nothing but an ordinary table called `idx_sync_outbox_row_status`. `IF NOT EXISTS` does not help an index whose name belongs to a table, so SQLite refuses that CREATE INDEX. At present `sync_outbox` has been created and committed by then, since it comes first in `kStatements`, and it remains after the error. With the new lines the count query finds 0 of the 7 objects, because it checks type as well as name. The transaction starts, the same statement fails with the same error, and the rollback leaves only the table that was there before.

The natural fix is one transaction around both passes, since SQLite rolls back CREATE and ALTER like any other write. Compensating by hand, by dropping whatever this run made, would need a record of what was new, and the drops could fail as well. I move the existing body unchanged into an internal function, `apply`, and let `ensure` decide how to surround it. The order of the passes and the errors they return stay as they are.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock by itself, and on a partly upgraded file the first statements may find their objects, take only a read lock and write nothing. The later step from reading to writing can then fail at once if another connection has written in between. IMMEDIATE takes the write lock up front, where the connection's busy time-out applies. It also closes a race: today two connections can both find a column missing, and the slower one then fails on a duplicate column. Now the lookups in `apply` run under the lock, so the second connection sees what the first one committed.

Taking the write lock on every call would be a regression, though. On a complete file the present statements find everything and write nothing, so they need not wait for another writer. For that reason `is_current` runs first and only reads. It compares the count from `sqlite_master` with `kStatements.size()` and then checks each name in `kMigrations`. For a complete file the count is 7, the columns are found, and `ensure` returns success without starting a transaction. For a new file the count is 0, so the transaction is opened.

The count query repeats the object names, which is a small maintenance cost. Deriving them by parsing the CREATE texts would be worse. If someone adds a statement and forgets the query, the count falls short of the array size, so `ensure` takes the lock and runs the idempotent passes on each call. That is slower but still correct. I put a reminder in the comment above `kStatements`, next to the one about `kMigrations`.

BEGIN fails when a transaction is already open, and `ensure` accepts any connection, so I ask `db.autocommit()` which case applies. Inside a caller's transaction a savepoint takes the place of BEGIN. On failure it is rolled back and then released, because ROLLBACK TO alone leaves the savepoint on the stack. The caller's earlier work and open transaction survive, and whether the new schema is kept for good depends on the caller's own commit.

The commit can fail too, for instance when readers still hold the file in rollback-journal mode, and SQLite may then leave the transaction open. I treat that like a failure in `apply`: keep the commit's error, roll back, and return the error. The result of the rollback itself is deliberately ignored, because after some errors SQLite has already rolled back and would only report that no transaction is active. The error text is copied before the rollback runs, so the caller sees the original cause.

The callers I know of, a benchmark and the test set-ups, check only that the call succeeds, and the signature does not change. Tests should pin down the conflicting-table case, with `sqlite_master` the same before and after the failure. They should repeat it inside an open transaction that has already inserted a row, and check that the row is still there and `autocommit()` is still false. A last test should call `ensure` on a complete file while a second connection holds the write lock, and expect success.

@@ -1,12 +1,14 @@
 /*
  * Brings a database file up to the tables, indexes and columns that sync needs. ensure first
  * creates whatever is absent, then looks up each later outbox column and adds the ones not found.
- * Both passes skip what already exists, so it can run on new and old files alike, and the first
- * error ends it.
+ * Both passes skip what already exists, so it can run on new and old files alike. A file that
+ * lacks nothing is only read; otherwise both passes run in one transaction, and the first error
+ * undoes them.
  */
 #include "kavdron_sync_core/schema.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "db_error.hpp"
@@ -20,7 +22,7 @@
 
 // Run in this order: the outbox table has to exist before its indexes. IF NOT EXISTS leaves an
 // existing table untouched, so a column added to the text here does not reach older files without
-// an entry in kMigrations.
+// an entry in kMigrations. Each statement makes one object, which kCountObjects has to name too.
 constexpr std::array<const char*, 7> kStatements = {
     "CREATE TABLE IF NOT EXISTS sync_outbox (\n"
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -78,9 +80,42 @@
   return *row && st->column_int64(0) != 0;
 }
 
-}  // namespace
+// How many of the objects that kStatements make are there.
+constexpr const char* kCountObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE\n"
+    "  (type = 'table' AND name IN ('sync_outbox','sync_turns','sync_rejects','sync_meta')) OR\n"
+    "  (type = 'index' AND name IN ('idx_sync_outbox_shop_status_id','idx_sync_outbox_shop_row',\n"
+    "                               'idx_sync_outbox_row_status'))";
 
-SyncResult<void> ensure(platform::sqlite::Connection& db) {
+// Whether nothing is missing. It only reads, so a complete file never waits for the write lock.
+SyncResult<bool> is_current(platform::sqlite::Connection& db) {
+  auto st = db.prepare(kCountObjects);
+  if (!st) return err(db_error(st.error()));
+  auto row = st->step();
+  if (!row) return err(db_error(row.error()));
+  if (!*row || st->column_int64(0) != static_cast<std::int64_t>(kStatements.size())) return false;
+  for (const char* name : kMigrations) {
+    auto has = has_outbox_column(db, name);
+    if (!has) return err(std::move(has).error());
+    if (!*has) return false;
+  }
+  return true;
+}
+
+struct Transaction {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+// IMMEDIATE takes the write lock first, so no other connection can add a column between its lookup
+// and its ALTER.
+constexpr Transaction kOwn = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO keeps the savepoint open, so it is released as well.
+constexpr Transaction kNested = {"SAVEPOINT sync_schema", "RELEASE sync_schema",
+                                 "ROLLBACK TO sync_schema; RELEASE sync_schema"};
+
+// Both passes; the caller holds the transaction.
+SyncResult<void> apply(platform::sqlite::Connection& db) {
   for (const char* sql : kStatements) {
     if (auto r = db.exec(sql); !r) return err(db_error(r.error()));
   }
@@ -99,4 +134,25 @@
   return {};
 }
 
+}  // namespace
+
+SyncResult<void> ensure(platform::sqlite::Connection& db) {
+  auto current = is_current(db);
+  if (!current) return err(std::move(current).error());
+  if (*current) return {};
+  // BEGIN is refused while a transaction is open, so inside the caller's a savepoint stands in.
+  const Transaction& tx = db.autocommit() ? kOwn : kNested;
+  if (auto r = db.exec(tx.begin); !r) return err(db_error(r.error()));
+  auto made = apply(db);
+  if (made) {
+    auto done = db.exec(tx.commit);
+    if (done) return {};
+    made = err(db_error(done.error()));
+  }
+  // SQLite may have rolled back by itself, which makes this fail; the first error is the one to
+  // report.
+  (void)db.exec(tx.rollback);
+  return made;
+}
+
 }  // namespace kavdron_sync_core::schema
